In the Markdown report, two different objects can end up with the same section anchor when a schema or object name contains a dot, so an index link can open the wrong section. Give objects whose schema or name differs distinct anchors, so that each index link leads to its own object. Anchors may change for schemas with a dot in their name; other anchors must stay as they are.

The anchor function joins get_schema() and get_name() with a dot and then percent-encodes the joined string, leaving letters, digits and "-._~" as they are. By the time the loop runs, the separating dot and a dot that belongs to a name are the same byte, and both pass through unchanged. The boundary between schema and name is therefore lost. Quoted identifiers may contain dots in common databases, so such names are unusual but legal.

Take schema "sales.eu" with a table "orders", and schema "sales" with a table "eu.orders". Under the present lines both give "sales.eu.orders". The index rows then carry the same target, and the same text serves as the id of both sections. A browser goes to the first element with a given id, so the link for the object that comes later in the document opens the other object's section. With the new lines the first object gives "sales%2Eeu.orders" and the second still gives "sales.eu.orders", so the two targets differ.

The remedy is to encode the two names separately and write the separator between them. It is enough to encode dots in the schema, because the first literal dot in an anchor is then always the separator, and whatever follows it is the object's name. A percent sign in a name already becomes "%25", so a schema literally called "sales%2Eeu" gives "sales%252Eeu" and cannot imitate the encoded dot. Encoding dots in the object's name as well would also work, but it would alter more anchors than necessary, and people may have links into a published report. Numbering repeated anchors is another option, but then an anchor would depend on which other objects the report holds and in what order, and the function would need more than one object to work from.

I move the byte loop into a helper that is told whether dots stay literal, so the escaping rule still exists in one place. The signature of anchor stays the same, and the index link needs no new code because it already calls that function. The id in a section is probably built by the same call, as the comment at the index link says, so both ends of the link should change together. The visible link text comes from append_full_name, which I leave alone. For "shop" and "my table" the result is still "shop.my%20table", and an empty schema still gives an anchor that begins with the dot.

A test should produce a report with the two sales objects and check that the index holds both "#sales%2Eeu.orders" and "#sales.eu.orders", each with exactly one section id to match. It should also pin down that a dot in only the object's name stays literal, and that spaces and UTF-8 bytes are encoded as before in both parts. The only anchors that differ from today's are those of objects in a schema with a dot in its name, so an outside link to such a section has to be renewed.

@@ -41,17 +41,15 @@
     }
 }
 
-// The anchor of an object's section: "schema.name" with every byte but letters, digits and
-// "-._~" percent-encoded, so the same text works as the link's target and the anchor's id.
-std::string anchor(const MetaModel::MetaObject& object) {
+// One name of an anchor, with every byte but letters, digits and "-_~" percent-encoded. Dots stay
+// as they are only when keep_dots is set.
+void append_anchor_part(std::string& out, const std::string& text, bool keep_dots) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    const std::string name = object.get_schema() + "." + object.get_name();
-    std::string out;
-    for (const char c : name) {
+    for (const char c : text) {
         // The byte is made unsigned before it is shifted: a negative char from UTF-8 text would
         // give a negative index into digits.
         const auto b = static_cast<unsigned char>(c);
-        if (g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (g_ascii_isalnum(c) || c == '-' || (c == '.' && keep_dots) || c == '_' || c == '~') {
             out += c;
         } else {
             // High half first, then low half: a space (0x20) becomes "%20", and a two-byte letter
@@ -61,6 +59,17 @@
             out += digits[b & 0x0F];
         }
     }
+}
+
+// The anchor of an object's section: "schema.name" with both names percent-encoded, so the same
+// text works as the link's target and the anchor's id.
+std::string anchor(const MetaModel::MetaObject& object) {
+    std::string out;
+    // A dot inside the schema is encoded, so the first bare dot is always the separator. Schema
+    // "a.b" with name "c" and schema "a" with name "b.c" would otherwise share one anchor.
+    append_anchor_part(out, object.get_schema(), false);
+    out += '.';
+    append_anchor_part(out, object.get_name(), true);
     return out;
 }
 
@@ -138,7 +147,8 @@
         out += "| ";
         out += std::to_string(i + 1);
         // For schema "shop" and name "my table" the link's target is "#shop.my%20table", the same
-        // text append_section puts into the id.
+        // text append_section puts into the id. For schema "sales.eu" and name "orders" it is
+        // "#sales%2Eeu.orders", apart from "#sales.eu.orders" of "eu.orders" in schema "sales".
         out += " | [";
         Markdown::append_full_name(out, object);
         out += "](#";
